The tests for a master file that cannot be opened, and for a caller's replace that fails, run only the type conversion. The size conversion makes the same promises, and a regression there would pass unnoticed. Two outcomes are also untested: a failure in the second master set folder after the first is done, and a conversion in which the caller's replace succeeds for every file. Please cover these for both conversions, including which paths the replace receives and that a later run can finish an interrupted conversion. The product relies on these promises when it updates master data. Existing checks must stay.

The two failure tests I want to strengthen are sound in what they check, but narrow in what they run. The one about a master file that cannot be opened loops over `kReadOnly` and `kHeldOpen`, and in each round it calls `ConvertMaterialType` and nothing else. The one about the caller's replace loops over two ways of failing and passes `failSecond` to `ConvertMaterialType` alone.

The header declares `ConvertMaterialSize` and `ConvertMaterialType` side by side, with the same parameters and the same promises. Each takes a settings path and an optional `ReplaceMaster`, and each converts folder "1\" and then folder "21\" only if the first succeeded. The two probably share most of their code, but a test should not rest on that. If the size conversion dropped its `replace` argument on the way down, the present replace test would still pass, because it never hands a replace to that function.

The cause is the test data. Both tests write `kTypeA` plus CR LF and expect `kTypeZ` plus CR LF, and that pair means something only for the type rule. Calling the size conversion on those files would leave their content unchanged, so the checks could not tell a converted file from an untouched one. Before the size conversion can go through the same steps, each conversion needs its own pair of contents.

I therefore introduce a small struct, `Conversion`, that holds a name for the trace, the function, the content before and the content after. `kSizeConversion` and `kTypeConversion` are its two values. The type value keeps the present strings, so the present cases write and expect exactly the same bytes as today.

For the size value I use `Record(kSizeKind, 186)`. `DropByte66` joins the first 66 bytes to everything from position 67, so a record of 186 bytes becomes one of 185. With the line end, the file goes from 188 bytes to 187. The length 186 is deliberate: the size rule leaves a record of exactly 185 bytes alone, so a second run does not change the result. A record of 187 bytes would lose another byte on the next run, and `after` would then hold only for the first run.

A gtest parameterized suite would be the other obvious way to run each test twice. I prefer the shape the replace test already has, a local `Case` struct with an array and `SCOPED_TRACE(c.what)`. It keeps the plain `TEST` form and lets me give each combination a readable name. It also avoids another level of nesting: the blocked-file test becomes a flat list of four cases, two blockers times two conversions, and the replace test becomes four cases in the same way.

Inside the blocked-file test the sequence of steps does not change. With the size conversion and a read-only second file, the first file in search order must hold the 187 bytes of `after`. The blocked file, the third file and the file in the second folder must each still hold the 188 bytes of `before`. The present lines never produce that situation, since their only conversion is the type one.

In the replace test, the checks inside the callback matter as much as those after it. When the callback is asked, the work file must already be whole and the master file must still have its old content. With `c.conversion.after` and `c.conversion.before` in those two checks, the size conversion is held to the same order of steps. The refusal case still expects the second file in its old form, and the case that fails after its rename still expects it converted.

The second gap concerns the folders. The file that the present test blocks lies in `tree.set1()`, so the failure comes before the second folder is reached. A failure in the second folder is a different situation: the first folder is already done and must stay done, and the result must still be 0. An implementation that returned only the first folder's result would pass the blocked-file test as it is.

For that I add a test with one master file in each folder and the second one read-only. The conversion returns 0, the first file equals `after`, the second equals `before`, and no temp.mst stays in the second folder. Then the test clears the attribute and converts again. This run must return 1 and leave both files equal to `after`. That shows in practice that a conversion which stopped halfway can be repeated, and it works for both rules because neither changes its own result: the type record already has its "Z", and the size record already has 185 bytes.

The third gap is the successful path through a caller's replace. `failSecond` always ends in failure at its second call, so this test never sees a whole conversion carried out by the caller. The header says that the update supplies its own replace, which first keeps the old master file and then renames. That is the normal use of the parameter, so it deserves a test of its own.

The new test imitates that use. It puts two files in each folder, and its callback copies the master file to the same name with ".old" appended before moving the work file over it. It records both paths of every call. The expected lists come from `SearchOrder`, folder "1\" first, so I assume no order for the names within a folder. The four calls must name the four master files in that order, and each work path must be temp.mst in the folder of its master file. Afterwards every master file equals `after` and every ".old" copy equals `before`.

The extra copies cannot disturb the conversion. A name such as zai001-3.mst.old is no master file name, because such a name ends in "-3.mst". The copy itself should also be possible at that moment, since the present callback already reads the master file and renames over it. I pass TRUE to `CopyFileA` so that a second call for the same file would fail instead of silently overwriting the kept copy.

None of this asks anything new of the conversions; each expectation follows from the contract in the headers or from checks that exist already. The one point to confirm when the tests run is the exact comparison of paths. It assumes that the folder from the settings file is used unchanged as a prefix, which is probably so, because the header describes both paths simply as folder plus name.

@@ -29,6 +29,20 @@
 }
 
 std::string DropByte66(const std::string& r) { return r.substr(0, 66) + r.substr(67); }
+
+// One conversion with a master file its rule changes, for the tests of what both conversions
+// promise alike. Converting `after` once more leaves it as it is.
+struct Conversion {
+    const char* what;
+    int (*convert)(const char*, const ReplaceMaster&);
+    std::string before, after;
+};
+
+const Conversion kSizeConversion = {"size", ConvertMaterialSize,
+                                    Record(kSizeKind, 186) + "\r\n",
+                                    DropByte66(Record(kSizeKind, 186)) + "\r\n"};
+const Conversion kTypeConversion = {"type", ConvertMaterialType, kTypeA + "\r\n",
+                                    kTypeZ + "\r\n"};
 
 struct FileCase {
     std::string folder;  // "1" or "21"
@@ -158,34 +172,66 @@
 // stay converted, it and the files after it and the second folder stay as they were.
 TEST(Failures, MasterFileThatCannotBeOpenedStopsTheConversion) {
     enum Blocker { kReadOnly, kHeldOpen };
-    for (Blocker blocker : {kReadOnly, kHeldOpen}) {
-        SCOPED_TRACE(blocker == kReadOnly ? "read-only" : "held open");
+    struct Case {
+        const char* what;
+        Blocker blocker;
+        const Conversion& conversion;
+    } cases[] = {{"type, read-only", kReadOnly, kTypeConversion},
+                 {"type, held open", kHeldOpen, kTypeConversion},
+                 {"size, read-only", kReadOnly, kSizeConversion},
+                 {"size, held open", kHeldOpen, kSizeConversion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         MasterTree tree(dir.path());
         for (const char* name : {"zai001-3.mst", "zai002-3.mst", "zai003-3.mst"}) {
-            ASSERT_TRUE(WriteFileBytes(tree.set1() + name, kTypeA + "\r\n"));
-        }
-        ASSERT_TRUE(WriteFileBytes(tree.set21() + "zai001-3.mst", kTypeA + "\r\n"));
+            ASSERT_TRUE(WriteFileBytes(tree.set1() + name, c.conversion.before));
+        }
+        ASSERT_TRUE(WriteFileBytes(tree.set21() + "zai001-3.mst", c.conversion.before));
         std::vector<std::string> order = SearchOrder(tree.set1() + "zai*");
         ASSERT_EQ(order.size(), 3u);
         const std::string blocked = tree.set1() + order[1];
 
         HANDLE holder = INVALID_HANDLE_VALUE;
-        if (blocker == kReadOnly) {
+        if (c.blocker == kReadOnly) {
             ASSERT_TRUE(SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY));
         } else {
             holder = CreateFileA(blocked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         }
-        EXPECT_EQ(ConvertMaterialType(tree.settings().c_str()), 0);
+        EXPECT_EQ(c.conversion.convert(tree.settings().c_str(), nullptr), 0);
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
-        EXPECT_EQ(ReadFileBytes(tree.set1() + order[0]), kTypeZ + "\r\n");
-        EXPECT_EQ(ReadFileBytes(blocked), kTypeA + "\r\n");
-        EXPECT_EQ(ReadFileBytes(tree.set1() + order[2]), kTypeA + "\r\n");
-        EXPECT_EQ(ReadFileBytes(tree.set21() + "zai001-3.mst"), kTypeA + "\r\n");
+        EXPECT_EQ(ReadFileBytes(tree.set1() + order[0]), c.conversion.after);
+        EXPECT_EQ(ReadFileBytes(blocked), c.conversion.before);
+        EXPECT_EQ(ReadFileBytes(tree.set1() + order[2]), c.conversion.before);
+        EXPECT_EQ(ReadFileBytes(tree.set21() + "zai001-3.mst"), c.conversion.before);
         EXPECT_FALSE(FileExists(tree.set1() + "temp.mst"));
+    }
+}
+
+// A failure in the second folder fails the whole conversion, while the first folder stays
+// converted; once the cause is gone, another run finishes the work.
+TEST(Failures, SecondFolderFailingLeavesTheFirstConverted) {
+    for (const Conversion& c : {kSizeConversion, kTypeConversion}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        MasterTree tree(dir.path());
+        const std::string first = tree.set1() + "zai001-3.mst";
+        const std::string second = tree.set21() + "zai001-3.mst";
+        ASSERT_TRUE(WriteFileBytes(first, c.before));
+        ASSERT_TRUE(WriteFileBytes(second, c.before));
+        ASSERT_TRUE(SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(c.convert(tree.settings().c_str(), nullptr), 0);
+        EXPECT_EQ(ReadFileBytes(first), c.after);
+        EXPECT_EQ(ReadFileBytes(second), c.before);
+        EXPECT_FALSE(FileExists(tree.set21() + "temp.mst"));
+
+        ASSERT_TRUE(SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(c.convert(tree.settings().c_str(), nullptr), 1);
+        EXPECT_EQ(ReadFileBytes(first), c.after);
+        EXPECT_EQ(ReadFileBytes(second), c.after);
     }
 }
 
@@ -224,30 +270,71 @@
     struct Case {
         const char* what;
         bool renameSecond;  // the caller's replace renames the second file, then reports failure
-    } cases[] = {{"replace refused", false}, {"replace failed after its rename", true}};
+        const Conversion& conversion;
+    } cases[] = {{"type, replace refused", false, kTypeConversion},
+                 {"type, replace failed after its rename", true, kTypeConversion},
+                 {"size, replace refused", false, kSizeConversion},
+                 {"size, replace failed after its rename", true, kSizeConversion}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         MasterTree tree(dir.path());
-        ASSERT_TRUE(WriteFileBytes(tree.set1() + "zai001-3.mst", kTypeA + "\r\n"));
-        ASSERT_TRUE(WriteFileBytes(tree.set1() + "zai002-3.mst", kTypeA + "\r\n"));
-        ASSERT_TRUE(WriteFileBytes(tree.set21() + "zai003-3.mst", kTypeA + "\r\n"));
+        ASSERT_TRUE(WriteFileBytes(tree.set1() + "zai001-3.mst", c.conversion.before));
+        ASSERT_TRUE(WriteFileBytes(tree.set1() + "zai002-3.mst", c.conversion.before));
+        ASSERT_TRUE(WriteFileBytes(tree.set21() + "zai003-3.mst", c.conversion.before));
         std::vector<std::string> seen;
         const ReplaceMaster failSecond = [&](const CString& work, const CString& master) {
             seen.push_back(master.str());
             // The work file is whole and the old content still in place when the caller is asked.
-            EXPECT_EQ(ReadFileBytes(work.str()), kTypeZ + "\r\n");
-            EXPECT_EQ(ReadFileBytes(master.str()), kTypeA + "\r\n");
+            EXPECT_EQ(ReadFileBytes(work.str()), c.conversion.after);
+            EXPECT_EQ(ReadFileBytes(master.str()), c.conversion.before);
             if (seen.size() == 2 && !c.renameSecond) return false;
             const bool moved = MoveFileExA(work, master, MOVEFILE_REPLACE_EXISTING) != FALSE;
             return moved && seen.size() != 2;
         };
-        EXPECT_EQ(ConvertMaterialType(tree.settings().c_str(), failSecond), 0);
+        EXPECT_EQ(c.conversion.convert(tree.settings().c_str(), failSecond), 0);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(ReadFileBytes(seen[0]), kTypeZ + "\r\n");
-        EXPECT_EQ(ReadFileBytes(seen[1]), (c.renameSecond ? kTypeZ : kTypeA) + "\r\n");
-        EXPECT_EQ(ReadFileBytes(tree.set21() + "zai003-3.mst"), kTypeA + "\r\n");
+        EXPECT_EQ(ReadFileBytes(seen[0]), c.conversion.after);
+        EXPECT_EQ(ReadFileBytes(seen[1]),
+                  c.renameSecond ? c.conversion.after : c.conversion.before);
+        EXPECT_EQ(ReadFileBytes(tree.set21() + "zai003-3.mst"), c.conversion.before);
         EXPECT_FALSE(FileExists(tree.set1() + "temp.mst"));
+    }
+}
+
+// The caller's replace is asked once for each master file, folder by folder in search order,
+// with the work file of the same folder; it can keep the old file before it renames.
+TEST(Replace, CallersReplacePutsEveryFileOfBothFoldersInPlace) {
+    for (const Conversion& c : {kSizeConversion, kTypeConversion}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        MasterTree tree(dir.path());
+        std::vector<std::string> works, masters;
+        for (const std::string& folder : {tree.set1(), tree.set21()}) {
+            ASSERT_TRUE(WriteFileBytes(folder + "zai001-3.mst", c.before));
+            ASSERT_TRUE(WriteFileBytes(folder + "zai002-3.mst", c.before));
+            for (const std::string& name : SearchOrder(folder + kPattern)) {
+                works.push_back(folder + "temp.mst");
+                masters.push_back(folder + name);
+            }
+        }
+        ASSERT_EQ(masters.size(), 4u);
+
+        std::vector<std::string> seenWorks, seenMasters;
+        const ReplaceMaster keepOld = [&](const CString& work, const CString& master) {
+            seenWorks.push_back(work.str());
+            seenMasters.push_back(master.str());
+            const std::string old = master.str() + ".old";
+            return CopyFileA(master, old.c_str(), TRUE) &&
+                   MoveFileExA(work, master, MOVEFILE_REPLACE_EXISTING);
+        };
+        EXPECT_EQ(c.convert(tree.settings().c_str(), keepOld), 1);
+        EXPECT_EQ(seenWorks, works);
+        EXPECT_EQ(seenMasters, masters);
+        for (const std::string& master : masters) {
+            EXPECT_EQ(ReadFileBytes(master), c.after) << master;
+            EXPECT_EQ(ReadFileBytes(master + ".old"), c.before) << master;
+        }
     }
 }
 
